The save tests record how many bytes each write takes, but not where it goes, so a write at the wrong place shows only if the final bytes differ. The saved record also shares its counts with the one it replaces. Successful saves that grow the file have no table case, and neither does a short write carried on to the end.

The tests should pin the position of every write. They should cover short writes that complete, a write that takes no byte, a record the file ends inside or before, another base than 3, and a save after a failed one.

The scripted save calls log a write as its byte count alone, such as "write 292", and a refused write as "write fails". The offset reaches the lambda as its third parameter and is passed on to file_calls::write_at, but it never enters the log. The sequence of calls is therefore pinned and the positions are not. The final comparison of file bytes catches some misplaced writes, but only where the misplaced data leaves a visible difference, and it says nothing about a write that was refused.

The second weakness is in the data. The record being saved is sample_base("Saved"), and the old one is sample_base with another name. The helper sets every count to its item index mod 50, so both records carry the same 96 counts. The counts fill bytes 96 to 287 of the record. A save that dropped most of that range would leave old bytes that equal the new ones, and the comparison would still pass.

That matters most for a write cut short. The present cases with kTakeHundred always follow it with kFail, so none shows a short write that succeeds in the end. Adding such a case with the present record would prove little: after the first 100 bytes, the remaining counts are the same in the old and new record. The record has to differ in its counts before the case means anything.

I fix the data with a small helper that takes sample_base("Saved") and fills the counts with 77. Since the sample counts never exceed 49, every count differs from the one it replaces. The table and the test of a second save can share this helper. The alternative is to change sample_base itself, but other tests probably rely on its contents, so the difference belongs here.

For the positions, I append the offset to each write entry, for refused writes too. The cut-short case now logs "write 100, write fails, write 100, sync". With the offsets it logs "write 100 at 584, write fails at 684, write 100 at 584, sync". Base 3 starts at 2 x 292 = 584, the rest of the record is tried at 684, and the old bytes go back at 584. The log then tells the continued save and the restoration apart, which the counts alone do not.

A separate vector of offsets beside the log would also work, but each case would then need two lists kept in step. The log is already the readable account of what a save does, so one string that holds the count and the position is easier to read and to compare. The sync entries stay as they are, because a sync has no position.

The short write that completes uses two kTakeHundred steps. The record is 292 bytes, so I expect 100 bytes at 584, 100 at 684 and the last 92 at 784, followed by a single sync. Two steps are better than one here: with one, a save that resumed at a fixed place after the first chunk could still look right, whereas the third write has to account for the bytes of both earlier ones.

A write that takes no byte and reports no error is a different input from a refused write. SaveCalls allows a write to take fewer bytes than given, and the comment on file_calls::kDiskFull says that a write taking no byte stands for a full disk. I add a step that returns an empty Transfer and logs "write 0 at 584". Nothing has reached the file, so I expect the same outcome as for a write refused at once, with no restoring write and no sync. The rule is probably applied in the shared save code, since the constant is declared for it.

Growth needs a change in how the expected bytes are built. Today they are a copy of the original, and the new record is copied to the fixed position 2 * kRecordSize. With a file of 300 bytes and Holds::kNewRecord, that copy would start at byte 584 of a 300-byte vector, which is outside it. I resize the expected bytes to at least the end of the new data first. For base 3 that is 876 bytes, and the resize fills the gap from 300 to 584 with zeros, which is what a file extended by a write past its end holds.

A file may also end inside the record. With 2 * kRecordSize + 50 = 634 bytes, base 3 has 50 old bytes. When the save succeeds, the file grows to 876 bytes. When the sync fails, the header promises both the old bytes and the old length, so I expect "write 292 at 584, sync fails, write 50 at 584, sync" and the 634 original bytes. The present past-the-end failure exercises only the length, and the full-size failures exercise only the bytes, so this case joins the two.

The table is tied to base 3 in the call to outcome_of and in the fixed position. I give a case its own base number, with 3 as the default, so that the existing cases need no extra field. A failing sync on base 8 then expects both writes at 2044 and the text "(base 8 not saved)". This pins that the number in the message and the position come from the argument. The comment that speaks of the save of base 3 has to become general as well.

The run of eight saves writes the same record each time and checks only the log. If two saves landed in the same place, the present expectation of eight times "write 292, sync" would still hold. With records told apart by name, the expected position for each base, and a final comparison against file_bytes(bases), the test shows that an empty file grows into exactly those eight records. Its name should say so too.

One more sequence belongs with these: a failed save followed by a successful one on the same BaseFile. The user who sees "Disk full" probably frees some space and saves again. The first attempt uses up both scripted steps and ends "not saved", so the second attempt passes through and must write all 292 bytes at 584. The log pins that the second save starts from the record's beginning and not from where the first one stopped.

I compute the start of a record in the test itself, as (n - 1) * kRecordSize, although file_calls::record_offset exists. The program probably uses that function for its own writes, and an error in it would then move the expectation along with the result. I leave two behaviours out because the header does not settle them: a second sync failure during the restoration, and a restoring write that is itself cut short. Their exact log and wording would be guesses.

@@ -1,5 +1,5 @@
-// A save through save calls that log what they do and fail where a case says: the sync after every
-// write, the read-back, and the old bytes put back after a failure.
+// A save through save calls that log what they do and fail where a case says: the place of every
+// write, the sync after it, the read-back, and the old bytes put back after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // What one call does; calls past a case's list go through.
-enum class Step { kPass, kTakeHundred, kFail, kWriteOtherBytes };
-
-// The system's save calls, logged ("write 292", "write fails", "sync", "sync fails").
+enum class Step { kPass, kTakeHundred, kTakeNothing, kFail, kWriteOtherBytes };
+
+// The system's save calls, logged ("write 292 at 584", "write fails at 684", "sync", "sync fails").
 SaveCalls scripted_calls(std::vector<Step> writes, std::vector<Step> syncs, std::string& log) {
   auto next = [](std::vector<Step>& steps) {
     if (steps.empty()) return Step::kPass;
@@ -37,15 +37,20 @@
   SaveCalls calls;
   calls.write = [=](FileHandle file, std::span<const std::uint8_t> bytes, std::uint64_t offset) mutable {
     const Step step = next(writes);
+    const std::string at = " at " + std::to_string(offset);
+    if (step == Step::kTakeNothing) {
+      note("write 0" + at);
+      return Transfer{};
+    }
     if (step == Step::kFail) {
-      note("write fails");
+      note("write fails" + at);
       return Transfer{0, file_calls::kDiskFull};
     }
     Bytes put(bytes.begin(), bytes.end());
     if (step == Step::kTakeHundred) put.resize(std::min<std::size_t>(put.size(), 100));
     if (step == Step::kWriteOtherBytes) put[200] ^= 0xFF;
     const Transfer done = file_calls::write_at(file, put, offset);
-    note("write " + std::to_string(done.done));
+    note("write " + std::to_string(done.done) + at);
     return done;
   };
   calls.sync = [=](FileHandle file) mutable {
@@ -57,6 +62,16 @@
     return file_calls::sync(file);
   };
   return calls;
+}
+
+// Where the record of base `n` starts in the file.
+std::size_t start_of(int n) { return static_cast<std::size_t>(n - 1) * kRecordSize; }
+
+// A record to save over a sample base: every count differs from the sample's, which stay below 50.
+BaseRecord record_to_save() {
+  BaseRecord record = sample_base("Saved");
+  record.counts.fill(77);
+  return record;
 }
 
 // The message and the detail a save ends with, the system's words for a full disk as <disk full>;
@@ -74,10 +89,11 @@
 }
 
 TEST(BaseFileSave, IsDoneOnlyWhenTheSyncedRecordReadsBackAndElsePutsTheOldBytesBack) {
-  // What the file holds after the save of base 3.
+  // What the file holds after the save of the case's base.
   enum class Holds { kOldBytes, kNewRecord, kFirstHundredNew };
   struct Case {
     std::string_view what;
+    int base = 3;
     std::size_t file_size = 8 * kRecordSize;
     std::vector<Step> writes = {};
     std::vector<Step> syncs = {};
@@ -86,36 +102,65 @@
     Holds holds = Holds::kOldBytes;
   };
   const Case cases[] = {
-      {.what = "a save that goes through", .log = "write 292, sync", .outcome = "saved", .holds = Holds::kNewRecord},
+      {.what = "a save that goes through", .log = "write 292 at 584, sync", .outcome = "saved", .holds = Holds::kNewRecord},
+      {.what = "a write cut short twice and carried on to the record's end",
+       .writes = {Step::kTakeHundred, Step::kTakeHundred},
+       .log = "write 100 at 584, write 100 at 684, write 92 at 784, sync",
+       .outcome = "saved",
+       .holds = Holds::kNewRecord},
+      {.what = "a record the file ends inside: the file grows to the record's end",
+       .file_size = 2 * kRecordSize + 50,
+       .log = "write 292 at 584, sync",
+       .outcome = "saved",
+       .holds = Holds::kNewRecord},
+      {.what = "a record past the file's end: zeros fill the gap before it",
+       .file_size = 300,
+       .log = "write 292 at 584, sync",
+       .outcome = "saved",
+       .holds = Holds::kNewRecord},
       {.what = "a write refused at once",
        .writes = {Step::kFail},
-       .log = "write fails",
+       .log = "write fails at 584",
+       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
+      {.what = "a write that takes no byte: the disk is full",
+       .writes = {Step::kTakeNothing},
+       .log = "write 0 at 584",
        .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
       {.what = "a write cut short",
        .writes = {Step::kTakeHundred, Step::kFail},
-       .log = "write 100, write fails, write 100, sync",
+       .log = "write 100 at 584, write fails at 684, write 100 at 584, sync",
        .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
       {.what = "a write cut short whose old bytes cannot go back",
        .writes = {Step::kTakeHundred, Step::kFail, Step::kFail},
-       .log = "write 100, write fails, write fails",
+       .log = "write 100 at 584, write fails at 684, write fails at 584",
        .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 partly written)",
        .holds = Holds::kFirstHundredNew},
       {.what = "a sync that fails",
        .syncs = {Step::kFail},
-       .log = "write 292, sync fails, write 292, sync",
-       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
+       .log = "write 292 at 584, sync fails, write 292 at 584, sync",
+       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
+      {.what = "a sync that fails for the last base",
+       .base = 8,
+       .syncs = {Step::kFail},
+       .log = "write 292 at 2044, sync fails, write 292 at 2044, sync",
+       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 8 not saved)"},
       {.what = "a record that reads back otherwise",
        .writes = {Step::kWriteOtherBytes},
-       .log = "write 292, sync, write 292, sync",
+       .log = "write 292 at 584, sync, write 292 at 584, sync",
        .outcome = "Device I/O error | cannot write GAME_1/BASE.DAT: the record read back differs from the one "
                   "written (base 3 not saved)"},
       {.what = "a record past the file's end whose sync fails: the file gets its old length back",
        .file_size = 300,
        .syncs = {Step::kFail},
-       .log = "write 292, sync fails, sync",
-       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
-  };
-  const BaseRecord saved = sample_base("Saved");
+       .log = "write 292 at 584, sync fails, sync",
+       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
+      {.what = "a record the file ends inside whose sync fails: its old bytes and the old length come back",
+       .file_size = 2 * kRecordSize + 50,
+       .syncs = {Step::kFail},
+       .log = "write 292 at 584, sync fails, write 50 at 584, sync",
+       .outcome = "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)"},
+  };
+  const BaseRecord saved = record_to_save();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.what));
     testing::TempDir dir;
@@ -131,28 +176,54 @@
     {
       BaseFile file = BaseFile::open(1, dir.path());
       file.use_save_calls(scripted_calls(c.writes, c.syncs, log));
-      EXPECT_EQ(outcome_of(file, 3, saved), c.outcome);
+      EXPECT_EQ(outcome_of(file, c.base, saved), c.outcome);
     }
     EXPECT_EQ(log, c.log);
     Bytes expected = original;
     const Bytes record = file_bytes({saved});
     const std::size_t new_bytes = c.holds == Holds::kNewRecord ? kRecordSize
                                   : c.holds == Holds::kFirstHundredNew ? 100 : 0;
-    if (new_bytes > 0) std::copy_n(record.begin(), new_bytes, expected.begin() + 2 * kRecordSize);
+    if (new_bytes > 0) {
+      const std::size_t start = start_of(c.base);
+      expected.resize(std::max(expected.size(), start + new_bytes));
+      std::copy_n(record.begin(), new_bytes, expected.data() + start);
+    }
     EXPECT_EQ(read_file(path), expected);
   }
 }
 
-TEST(BaseFileSave, EverySaveOfARunIsSynced) {
+TEST(BaseFileSave, EverySaveOfARunGoesToItsOwnRecordAndIsSynced) {
   testing::TempDir dir;
-  testing::write_game(dir, 1, {});
+  const std::string path = testing::write_game(dir, 1, {});
+  const std::vector<BaseRecord> bases = testing::eight_bases();
   std::string log;
   BaseFile file = BaseFile::open(1, dir.path());
   file.use_save_calls(scripted_calls({}, {}, log));
-  for (int n = 1; n <= 8; ++n) file.write(n, sample_base("Base"));
   std::string expected;
-  for (int n = 1; n <= 8; ++n) expected += n == 1 ? "write 292, sync" : ", write 292, sync";
+  for (int n = 1; n <= 8; ++n) {
+    file.write(n, bases[static_cast<std::size_t>(n - 1)]);
+    expected += (n == 1 ? "" : ", ") + ("write 292 at " + std::to_string(start_of(n))) + ", sync";
+  }
   EXPECT_EQ(log, expected);
+  file.close();
+  EXPECT_EQ(read_file(path), file_bytes(bases));
+}
+
+TEST(BaseFileSave, ASaveAfterAFailedOneWritesTheWholeRecord) {
+  testing::TempDir dir;
+  std::vector<BaseRecord> bases = testing::eight_bases();
+  const std::string path = testing::write_game(dir, 1, bases);
+  const BaseRecord saved = record_to_save();
+  std::string log;
+  BaseFile file = BaseFile::open(1, dir.path());
+  file.use_save_calls(scripted_calls({Step::kTakeHundred, Step::kFail}, {}, log));
+  EXPECT_EQ(outcome_of(file, 3, saved),
+            "Disk full | cannot write GAME_1/BASE.DAT: <disk full> (base 3 not saved)");
+  EXPECT_EQ(outcome_of(file, 3, saved), "saved");
+  EXPECT_EQ(log, "write 100 at 584, write fails at 684, write 100 at 584, sync, write 292 at 584, sync");
+  file.close();
+  bases[2] = saved;
+  EXPECT_EQ(read_file(path), file_bytes(bases));
 }
 
 TEST(BaseFilePath, AFileRewrittenInPlaceIsTheOpenedFileWithItsNewRecords) {
